The image generator can only write its output file, so finding out whether an existing firmware file still matches the generator means overwriting it or comparing by hand. Add a `--check FILE` mode that leaves the file untouched and reports through the exit status whether it matches byte for byte.

At present `main` accepts exactly one argument and opens it with mode `"wb"`, which truncates whatever is there. Anyone who wants to know whether an existing file still agrees with the generator has to write a second copy and compare the two with another tool. The output is meant to be reproducible, so the program itself is the natural place to answer that question, and a build step can then act on its exit status.

I let `WriteImage` write to a `std::tmpfile()` stream and compare that stream with the existing file. `WriteImage` already takes a `std::FILE*`, so the check runs the same code as a normal write and cannot drift from it. Teaching the write functions to compare as they go would touch each of them for no gain. `std::tmpfile()` opens in binary update mode, so line ends are not translated. I flush before rewinding, so that a failed buffered write is reported as an error and not as a difference.

With the arguments `--check image.txt`, `argc` is 3, so today the program prints the usage line and returns 2. With the new mode it returns 0 if the files are identical, and 1 with a message on stderr if they are not. If `image.txt` lacks the end record, the comparison reads 58, the leading `:`, from the generated stream and `EOF` from the file, so the loop stops and the result is 1. Extra trailing bytes are caught the same way, with `EOF` on the generated side. A file that cannot be opened also gives 1, with the `std::perror` text.

The one-argument call still goes on to the `"wb"` open, and that includes a lone `--check`, which is still taken as a file name. Other argument counts still return 2, but the usage text now mentions the option. A test should write a file, check it and expect 0. It should then change one byte, drop the last line and append a byte in turn, expecting 1 each time and the checked file unmodified.

@@ -73,11 +73,34 @@
   return WriteRecord(out, 1, 0, 0);
 }
 
+// Compares the file at `path`, opened for reading only, with a freshly written
+// image. Returns the exit status: 0 when they match byte for byte, else 1. The
+// streams stay open until the program exits, which follows at once.
+int CheckImage(const char* path) {
+  std::FILE* existing = std::fopen(path, "rb");
+  std::FILE* expected = existing != nullptr ? std::tmpfile() : nullptr;
+  if (expected == nullptr || !WriteImage(expected) || std::fflush(expected) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::rewind(expected);
+  int wanted = 0;
+  int found = 0;
+  while (wanted == found && wanted != EOF) {
+    wanted = std::fgetc(expected);
+    found = std::fgetc(existing);
+  }
+  if (wanted == found) return 0;
+  std::fprintf(stderr, "%s: differs from the generated image\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckImage(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FILE\n", argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
